The near-match tests check little beyond the suggestion that comes out for a misspelled team. The rules behind it are not pinned directly: how letter case, accents and typographic apostrophes are folded, how edits are counted, and where the allowance goes from one edit to two. Nothing checks which name wins when several are close, or that an exact name gets no suggestion when a similar one exists. The round check also lacks a case where the home team is misspelled. Please cover these, so that a change in any of these rules shows up as a clear test failure.

The existing near-match test asks one question, namely which name `near_match` returns for a typed name. That answer depends on three smaller rules that `common/text/near_match.h` declares and documents on their own: `folded`, `edit_distance` and `edit_limit`. When a suggestion goes wrong, a failure such as the one for "Kestral" does not say which of the three rules broke. Worse, some faults would not fail at all, because the typed names stay away from the boundaries.

The edit limit is the clearest example. The header allows two edits for names of five letters or more and one edit for shorter names. The present lines show that "Kex" finds "Kes" and "Kxx" finds nothing, and both typed names have three letters. "Kestral" has seven letters and is only one edit from its match. If the threshold moved from five letters to six, these cases would give the same answers as before, and a real five-letter slip would silently lose its suggestion.

I therefore want cases on both sides of the threshold. "Ashfo" has five letters and is two insertions short of "Ashford", so under the documented limit it must find "Ashford"; with a threshold of six it would get one edit and find nothing. "Kexx" has four letters and is two edits from "Kes", one change and one deletion, so it must find nothing; with a threshold of four it would wrongly suggest "Kes". I also check `edit_limit` directly with "kest" and "kestr", which should give 1 and 2.

For `edit_distance` I pin each kind of edit separately, then a swap and an empty string. Going from "fenwik" to "fenwick" takes one insertion, the reverse takes one deletion, and "kestral" to "kestrel" takes one change. The swap matters because "elmfeild" and "elmfield" differ by two neighbouring letters in the wrong order. The header counts only insertions, deletions and changes, so that is 2, not 1. I keep these inputs in lower case, because folding is a separate rule and the distance test should not depend on it.

For `folded` I stay with what its comment promises: letter case and the accents of Latin letters are dropped, and both typographic apostrophes become the plain one. "FC_Ölüdeniz" must therefore give "fc_oludeniz", and "Bishop’s_Park" must give "bishop's_park" with either the right or the left quotation mark. The apostrophes are easy to forget, since a keyboard produces neither of them by default. Comparing the folded text itself is stricter than comparing a suggestion, because a suggestion can absorb a folding mistake as an ordinary edit.

The choice between several close names needs its own list of names, because it is only interesting when more than one name is within the limit. With "Barlow", "Barton" and "Carton", the typed name "Bartom" is two edits from "Barlow" and one from "Barton", so the later but closer name must win. "Darton" is one edit from both "Barton" and "Carton", so the first in the list must win. I repeat that check with the two names in the opposite order, so that an implementation which happens to prefer alphabetical order does not pass by luck.

Two more cases fit that same list. "CARTON" differs from "Carton" only in letter case, so it must beat "Barton", which comes earlier but is one edit away. "Carton" typed exactly must give `std::nullopt` even though "Barton" is near, because the header promises nothing when the typed name is one of the names itself. I considered extending the shared `kTeams` list instead, but other expectations rest on it, and extra similar names there could change what they get. A local list keeps the new cases separate.

At the level of `check_round`, the round with every kind of problem opens with "Ashford 2 - 3 Kestral", where the misspelled team is the away side. I add a short round with the slip on the home side in line 1 and on the away side in line 2. "kestrel" should be reported for line 1 with "Kestrel" suggested, and "Fenwik" for line 2 with "Fenwick" suggested. The wording follows the diagnostic that the file already expects for a misspelled team. I give each line only one unknown team, so the test does not fix an order between two problems of the same result. No team appears twice, so the notes should be empty.

No helper is needed beyond `described` and the local `check_round`, and `near_match.h` is already included, so its other three functions can be called as they are. The comment at the top describes what the tests cover and would become incomplete, so it has to mention the rules behind the suggestions and the additional round. I deliberately leave out the wording for an unknown team without any near match, because neither the header nor these cases state it, and a guessed text would be a weak thing to pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests the near-match suggestions and check_round on text read through read_results: a clean
- * round, and a round with every kind of problem, comparing each diagnostic's text and line
- * exactly.
+ * Tests the near-match suggestions, with the folding, edit distance and edit limit behind them,
+ * and check_round on text read through read_results: a clean round, a round with misspelled teams
+ * on either side, and a round with every kind of problem, comparing each diagnostic's text and
+ * line exactly.
  */
 #include "league/season/round_check.h"
 
@@ -26,6 +27,28 @@
   return league::check_round(read_results(text), teams);
 }
 
+TEST(NearMatchTest, FoldingDropsLetterCaseAndAccents) {
+  EXPECT_EQ(folded("Kestrel"), "kestrel");
+  EXPECT_EQ(folded("FC_Ölüdeniz"), "fc_oludeniz");
+  // Either typographic apostrophe is taken for the plain one.
+  EXPECT_EQ(folded("Bishop’s_Park"), "bishop's_park");
+  EXPECT_EQ(folded("Bishop‘s_Park"), "bishop's_park");
+}
+
+TEST(NearMatchTest, EditDistanceCountsSingleLetterEdits) {
+  EXPECT_EQ(edit_distance("kestrel", "kestrel"), 0u);
+  EXPECT_EQ(edit_distance("fenwik", "fenwick"), 1u) << "a letter added";
+  EXPECT_EQ(edit_distance("fenwick", "fenwik"), 1u) << "a letter dropped";
+  EXPECT_EQ(edit_distance("kestral", "kestrel"), 1u) << "a letter changed";
+  EXPECT_EQ(edit_distance("elmfeild", "elmfield"), 2u) << "a swap is two edits";
+  EXPECT_EQ(edit_distance("", "kes"), 3u);
+}
+
+TEST(NearMatchTest, EditLimitRisesAtFiveLetters) {
+  EXPECT_EQ(edit_limit("kest"), 1u);
+  EXPECT_EQ(edit_limit("kestr"), 2u);
+}
+
 TEST(NearMatchTest, LetterCaseOrAFewEditsAwayElseNothing) {
   EXPECT_EQ(near_match("kestrel", kTeams), "Kestrel");
   EXPECT_EQ(near_match("Kestral", kTeams), "Kestrel");
@@ -36,12 +59,26 @@
   EXPECT_EQ(near_match("Kex", kTeams), "Kes") << "short names allow one edit";
   EXPECT_EQ(near_match("Kxx", kTeams), std::nullopt);
   EXPECT_EQ(near_match("Harwood", kTeams), std::nullopt);
+  // Both are two edits from a team: five letters allow that, four do not.
+  EXPECT_EQ(near_match("Ashfo", kTeams), "Ashford");
+  EXPECT_EQ(near_match("Kexx", kTeams), std::nullopt);
   EXPECT_EQ(near_match("Kestrel", kTeams), std::nullopt);
   // Accents typed without them, or the other way round.
   const std::vector<std::string> accented{"FC_Ölüdeniz", "Çeşme_FC", "Łódź"};
   EXPECT_EQ(near_match("FC_Oludeniz", accented), "FC_Ölüdeniz");
   EXPECT_EQ(near_match("Cesme_FX", accented), "Çeşme_FC");
   EXPECT_EQ(near_match("lodz", accented), "Łódź");
+}
+
+TEST(NearMatchTest, TheClosestNameWinsAndTheFirstOnATie) {
+  const std::vector<std::string> names{"Barlow", "Barton", "Carton"};
+  EXPECT_EQ(near_match("Bartom", names), "Barton") << "Barlow is two edits away";
+  EXPECT_EQ(near_match("CARTON", names), "Carton") << "letter case alone beats an edit";
+  EXPECT_EQ(near_match("Carton", names), std::nullopt) << "exact, though Barton is near";
+  // Darton is one edit from both Barton and Carton.
+  const std::vector<std::string> carton_first{"Carton", "Barton"};
+  EXPECT_EQ(near_match("Darton", names), "Barton");
+  EXPECT_EQ(near_match("Darton", carton_first), "Carton");
 }
 
 TEST(RoundCheckTest, ACleanRoundHasNoProblems) {
@@ -51,6 +88,19 @@
       check_round("Ashford 2 - 3 Fenwick\r\nKestrel\n1 v 1\nElmfield\n", kTeams);
   EXPECT_EQ(check.results, 2u);
   EXPECT_TRUE(check.problems.empty());
+  EXPECT_TRUE(check.notes.empty());
+}
+
+TEST(RoundCheckTest, SuggestsATeamOnEitherSide) {
+  const RoundCheck check = check_round(
+      "kestrel 2 - 3 Ashford\n"
+      "Elmfield 1 - 1 Fenwik\n",
+      kTeams);
+  EXPECT_EQ(check.results, 2u);
+  EXPECT_EQ(described(check.problems),
+            (std::vector<std::string>{
+                "results.txt:1: kestrel is not a team of table.txt; did you mean Kestrel?",
+                "results.txt:2: Fenwik is not a team of table.txt; did you mean Fenwick?"}));
   EXPECT_TRUE(check.notes.empty());
 }
 
